The caustic tests only ever use a grey mirror and grey glass, and they judge the light those blocks bring by the floor's total over red, green and blue. A tracer that ignored the colour of a mirror or a glass block would still pass them.

Please cover coloured blocks. A blue mirror alone and blue glass alone should each brighten the floor in blue and leave its red and green practically as they were. A blue mirror beside red glass should add blue and red but no green. The grey blocks should visibly raise each channel too. The existing checks stay.

The block materials in SetUp are a mirror with reflectance 0.9 in each channel and glass with transmittance 0.9 in each channel. The test that looks at one block at a time gives the glass the same grey again and compares Sum(FloorLight()) with specular transport off and on. Sum adds every float of the vector, so red, green and blue end up in one number. Nothing in these lines can tell a coloured caustic from a grey one.

That matters because the material helper takes a colour for the specular reflectance and another for the transmittance, and the energy of a specular ray is a colour as well. Each bounce should therefore filter the light channel by channel. A tracer that used a single scalar, or took the wrong component, could still give a believable total with grey blocks. I want this pinned at the level of a whole calculation, since the file is about caustics reaching the floor.

Suppose the floor holds 10 red, 8 green and 2 blue without specular transport; these figures are only an illustration. A tracer that ignores the block's colour and adds ten percent everywhere gives 11, 8.8 and 2.2. The present check compares 22 with 20 times 1.05, which is 21, and passes. It would pass just the same if the block were meant to be blue, because it does not look at the channels separately.

With the same starting floor and a blue mirror, a correct result would be 10, 8 and 2.2. The growth per channel is then 1.0, 1.0 and 1.1. The new expectations ask for blue above 1.02 and for red and green within 0.01 of 1, so this passes. The colour-blind tracer gives 1.1 in red, which is 0.1 away from 1, and fails.

The total cannot serve for the coloured cases. In the correct blue result it goes from 20 to 20.2, which is a factor of only 1.01, so the 1.05 bound would reject a tracer that works. Lowering that bound would weaken the grey test and still say nothing about which channel grew. Comparing each channel with its own value before is the direct measure, and it does not depend on how strong the lamp is in that channel.

FloorLight already returns the exitance channel after channel, so a channel is every third float starting at 0, 1 or 2. ChannelSum walks the vector that way, and Growth renders once without and once with specular transport and divides the channel sums. I keep Sum as it is, because the existing bounds are stated on the total and should go on meaning the same thing.

I considered demanding exact equality for the swallowed channels, since a reflectance of 0 multiplies the energy to 0. However, these are renders of several shots, and caustic light on the floor could probably change which patch is shot later, which would move red and green slightly. A tolerance of one percent leaves room for that. It is still well below the growth that a grey block must show in total, which the existing check puts above five percent.

The lower bound of 1.02 for a kept channel is deliberately milder than the 1.05 on the total. The split of the growth over the channels depends on the lamp and the walls, and I have no reason to demand that every channel reach the average. I use the same 1.02 for each channel in the grey test, so that test becomes the control: a grey block lifts all three channels, and a blue one lifts only blue.

The third case puts a blue mirror and red glass in the box together. Red can then only come through the glass and blue only off the mirror, while green is swallowed by both. A path that meets both blocks loses everything, so it adds nothing to any channel. This covers something that the single-block cases do not, namely that reflectance and transmittance are each taken from the block that was hit when both kinds are present.

With coloured blocks, the long Material calls would appear in several more places with only one argument different. I therefore give the fixture Mirror, Glass and Plain, where the first two take the colour to keep. SetUp passes the same 0.9 grey as before, the glass keeps its black reflectance and its index of 1.5, and Plain is the same diffuse material the single-block test uses. Making them static members rather than free functions also keeps them clear of any equal names that the namespace orv_solver_test might bring in.

In the single-block test I hold the two floor vectors instead of only their sums, because the channel comparison needs them. The original bound remains as Sum(on) against Sum(off) times 1.05, and the order of the materials in the loop is the same: first the mirror with a plain short block, then the glass with a plain tall block. The channel loop carries its index in the failure message, next to the trace that already says which block was alone.

The colour arguments given to Mirror and Glass are written as float literals throughout, so the choice of Color constructor is never in question there. If the floor came back empty or without light, the division in Growth would give a value that is not a number, and both kinds of expectation fail on that, so a broken scene cannot slip through as a pass. The comment at the top of the file gains the point about colour, since that is now part of what these tests promise. The cost is two more renders for each of the three new cases, which seems fair for checking the colour through the whole calculation.

@@ -2,10 +2,12 @@
 // mirror block and a glass block, solved through the render cycle with the
 // uniform grid as ray tracer. Light reflected and refracted by the blocks
 // reaches the floor only with specular transport on and a limit that lets a
-// path go on after its first bounce.
+// path go on after its first bounce, and it takes on the colour of the block
+// that sent it there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,8 @@
     lamp->m_SurfaceFlags = ORV_SURFACE_DIFFUSE | ORV_SURFACE_SYSTEMMESHING;
     m_Box.light->SetMtl(lamp);
     // The tall block is a mirror, the short one clear glass.
-    m_Box.tallBlock->SetMtl(orv_specular_test::Material(ORV_SURFACE_SPECULARREFLECT, Color(0.9f, 0.9f, 0.9f)));
-    m_Box.shortBlock->SetMtl(
-        orv_specular_test::Material(ORV_SURFACE_SPECULARTRANSMIT, Color(0, 0, 0), Color(0.9f, 0.9f, 0.9f), 1.5f));
+    m_Box.tallBlock->SetMtl(Mirror(Color(0.9f, 0.9f, 0.9f)));
+    m_Box.shortBlock->SetMtl(Glass(Color(0.9f, 0.9f, 0.9f)));
     m_Scene = std::make_unique<SolverScene>(150);
     m_Grid = std::make_unique<ORV_UniformGridModule>(&System());
     System().RegisterModule(&m_Scene->solver);
@@ -51,6 +52,16 @@
     GetCOREInterface()->Reset();
   }
   ORV_System& System() { return m_Scene->system; }
+
+  // The block materials: a mirror and a glass that keep the given part of each
+  // colour channel, and plain white diffuse.
+  static orv_specular_test::GlassMtl* Mirror(const Color& keep) {
+    return orv_specular_test::Material(ORV_SURFACE_SPECULARREFLECT, keep);
+  }
+  static orv_specular_test::GlassMtl* Glass(const Color& keep) {
+    return orv_specular_test::Material(ORV_SURFACE_SPECULARTRANSMIT, Color(0, 0, 0), keep, 1.5f);
+  }
+  static orv_specular_test::GlassMtl* Plain() { return orv_specular_test::Material(ORV_SURFACE_DIFFUSE); }
 
   // One render of frame 0 (the first query solves); the exitance of every
   // floor vertex afterwards, channel after channel.
@@ -73,6 +84,25 @@
       for (ORV_Vertex* v : s->m_Vertices)
         light.insert(light.end(), {v->m_Exitance.r, v->m_Exitance.g, v->m_Exitance.b});
     return light;
+  }
+
+  // The sum of one channel of FloorLight: 0 red, 1 green, 2 blue.
+  static double ChannelSum(const std::vector<float>& light, size_t channel) {
+    double sum = 0.0;
+    for (size_t i = channel; i < light.size(); i += 3) sum += light[i];
+    return sum;
+  }
+
+  // The floor's light with specular transport over its light without, per
+  // channel.
+  std::array<double, 3> Growth() {
+    System().m_DoSpecular = false;
+    const std::vector<float> off = FloorLight();
+    System().m_DoSpecular = true;
+    const std::vector<float> on = FloorLight();
+    std::array<double, 3> growth{};
+    for (size_t c = 0; c < growth.size(); ++c) growth[c] = ChannelSum(on, c) / ChannelSum(off, c);
+    return growth;
   }
 
   static double Sum(const std::vector<float>& light) {
@@ -113,16 +143,43 @@
   // The other block becomes a plain white diffuse one.
   for (INode* plain : {m_Box.shortBlock, m_Box.tallBlock}) {
     SCOPED_TRACE(plain == m_Box.shortBlock ? "mirror alone" : "glass alone");
-    if (plain == m_Box.tallBlock)
-      m_Box.shortBlock->SetMtl(
-          orv_specular_test::Material(ORV_SURFACE_SPECULARTRANSMIT, Color(0, 0, 0), Color(0.9f, 0.9f, 0.9f), 1.5f));
-    plain->SetMtl(orv_specular_test::Material(ORV_SURFACE_DIFFUSE));
+    if (plain == m_Box.tallBlock) m_Box.shortBlock->SetMtl(Glass(Color(0.9f, 0.9f, 0.9f)));
+    plain->SetMtl(Plain());
     System().m_DoSpecular = false;
-    const double off = Sum(FloorLight());
+    const std::vector<float> off = FloorLight();
     System().m_DoSpecular = true;
-    const double on = Sum(FloorLight());
-    EXPECT_GT(on, off * 1.05);
+    const std::vector<float> on = FloorLight();
+    EXPECT_GT(Sum(on), Sum(off) * 1.05);
+    // A grey block brings light in every channel.
+    for (size_t c = 0; c < 3; ++c) EXPECT_GT(ChannelSum(on, c), ChannelSum(off, c) * 1.02) << "channel " << c;
   }
 }
 
+TEST_F(SpecularCausticTest, ABlueMirrorAddsOnlyBlueLight) {
+  m_Box.tallBlock->SetMtl(Mirror(Color(0.0f, 0.0f, 0.9f)));
+  m_Box.shortBlock->SetMtl(Plain());
+  const std::array<double, 3> growth = Growth();
+  EXPECT_NEAR(growth[0], 1.0, 0.01);
+  EXPECT_NEAR(growth[1], 1.0, 0.01);
+  EXPECT_GT(growth[2], 1.02);
+}
+
+TEST_F(SpecularCausticTest, BlueGlassAddsOnlyBlueLight) {
+  m_Box.tallBlock->SetMtl(Plain());
+  m_Box.shortBlock->SetMtl(Glass(Color(0.0f, 0.0f, 0.9f)));
+  const std::array<double, 3> growth = Growth();
+  EXPECT_NEAR(growth[0], 1.0, 0.01);
+  EXPECT_NEAR(growth[1], 1.0, 0.01);
+  EXPECT_GT(growth[2], 1.02);
+}
+
+TEST_F(SpecularCausticTest, ABlueMirrorAndRedGlassEachAddTheirOwnColour) {
+  m_Box.tallBlock->SetMtl(Mirror(Color(0.0f, 0.0f, 0.9f)));
+  m_Box.shortBlock->SetMtl(Glass(Color(0.9f, 0.0f, 0.0f)));
+  const std::array<double, 3> growth = Growth();
+  EXPECT_GT(growth[0], 1.02);
+  EXPECT_NEAR(growth[1], 1.0, 0.01);  // both blocks swallow green
+  EXPECT_GT(growth[2], 1.02);
+}
+
 }  // namespace
